When a stop breaks off an upload exchange, the test for it only counts the packets the peer takes. A worker that resent the wrong packet, or dropped one and repeated another, would still pass. That test also stops only at a data-table packet. Starting again after a failed run, and ending the worker while an answer is outstanding, are not tested at all.

I want the tests to show that the broken-off packet goes again unchanged, in the file head, criteria, wave, picture and end phases too, and to cover those two situations. Existing checks must stay.

The stop test rests on `HoldingPeer`, which leaves one packet unanswered so that the worker is still waiting when the stop arrives. The peer reads the length at offset 3, erases that many bytes from its buffer and increments `m_packets`. The content of the packet is gone at that point, so the test can only ask how many packets came.

The last check on the count is `EXPECT_EQ(peer.Packets(), packets + 1)`, with the comment that the broken-off packet went twice. The number does not prove the comment. It proves that one packet more than the file needs arrived, and it leaves open which one that was and where it stood in the order.

Take the case in that test, where packet 3, the first data-table packet, is held. Suppose the worker came back from the stop, went on with row 2 and sent row 2 twice. The total is still `packets + 1`, so the present check passes although row 1 was never acknowledged. If the peer keeps the bytes, the entries at index 2 and index 3 are row 1 and row 2. They should differ in content, and an equality check fails there.

So the peer should keep each packet before it erases it from the buffer. I store the copy under the existing mutex and before `m_packets` is incremented. A test that has seen the count reach 3 can then rely on three stored packets, with no window in which the count runs ahead of the content.

Equality of the two copies is a fair expectation. The worker's header says that `Send` sends the packet in `m_packet`, and that a packet whose exchange a stop broke off goes again once the upload is started again. The test also hands back the same settings with the second start, so nothing should alter the packet in between.

Equality alone does not show that the rest of the file is in order, so I also want to compare the whole sequence. The obvious candidate is to rebuild every packet with `UploadPackets` and compare bytes. I decide against that, because the row, group and chunk arguments would bring the worker's own numbering into the test, and the header also says that a pile date which names no valid day becomes today. Byte comparison between two copies from the same run avoids both problems.

Lengths are enough for the sequence. The packets header gives them as constants: 285 for the pile head, 484 for the section head, 410 for a data-table row, 306 and 336 for criteria and defects, 427 for a wave chunk and 161 for the end packet. A picture packet is 94 bytes plus its part, so a full part of 388 bytes gives 482 and the last part is shorter. I derive these from the names that `ExpectedPackets` already produces, so the order has one source.

I keep the lengths as strings for a practical reason. `SamePackets` already compares two vectors of strings and reports the first differing index with its neighbours. With packet 3 held, the received lengths begin 285, 484, 410, 410, 410. Taking out the entry at index 3 must leave 285, 484, 410, 410 and so on, which is what the file gives without a stop. Lengths cannot tell two rows apart, and that is why the byte comparison of the resent packet stands beside them.

The phases are the next gap. A stop at a data-table packet says little about a stop while a section picture is going out or while the end packet waits for its answer. One test can run through the first packet whose name begins with `FH1`, `CR 1`, `WV`, `PIC` and `END`, find its position in the expected names and hold exactly that one. For `FH1` the held number is 1, and for `END` it is the last packet of the file, so both ends of the sequence are covered. Each round uses a new host, control and worker, because a control that has already seen a stop would blur the result.

In those rounds I wait 100 ms after the peer has counted the held packet, as the existing stop test does, so that the stop meets a worker that is waiting for the answer. The long receive time-out matters as well. With 10 s per receive and five receives, the worker would wait 50 s, so the broken-off exchange cannot be mistaken for one that timed out.

A start after a failure needs a different set-up, because here the answer must really be given up. With the fault timings the TCP link stops waiting after five receives of 200 ms. I hold the third packet of the second file, not of the first, since only then does the test distinguish going back to the first file from repeating the current one. `WaitForEnd` already requires `m_nCurFile` to be 0, and the control's header describes that field as the next file to load, so the new start should send both files from the first head.

For that run the stored packets split at the held number. The first part must have the lengths of the expected sequence up to that packet, and the second part must have the lengths of both files in full. The packet that was given up must also equal the packet at the same position in the second part. I wait for the failure message as well as for the end of the run before starting again, because I do not want to depend on which of the two the worker does first. The failure box must appear once, but I make no claim about the total number of boxes, since the second run probably announces itself again.

Ending the worker is the last case. Its destructor is documented to break every wait and end the thread, and with an answer outstanding for up to 50 s that promise can be measured. I allow 5 s, which is far below the wait and generous for a loaded machine. The peer must then see the connection close after 3 packets and take no further one. I leave message boxes out of this test, because the headers do not state what the worker says while the program ends.

The fixture needs one small addition. The stop test sets up the settings, the worker and the launch by hand, and it shadows the fixture's `timings` with a local variable. Three tests would now repeat that, so a helper that takes a port and a list serves them all, and the stop test sets only the receive time-out on the fixture's timings. For TCP the values stay what they are, since `PatientTimings` starts from `FaultTimings` and changes only read and receive time-outs. The existing checks on status, closing and messages stay in place.

@@ -1,7 +1,9 @@
 // The upload worker against the collection-server stand-in
 // (tests/tools/upload_server.py) over TCP on the loopback and over a
 // pseudo-terminal pair: whole runs of three generated files, each
-// misbehaviour of the server, the send choices and the commands.
+// misbehaviour of the server, the send choices and the commands; and against
+// a peer in the test itself that withholds one answer and keeps the packets
+// as they came.
 #include "upload/upload_worker.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -133,6 +137,16 @@
         control->Start(settings, std::move(link));
         worker->Launch();
         return server;
+    }
+
+    // Starts the upload of `list` over TCP to a peer of the test at `port`.
+    void StartAgainst(int port, std::vector<std::string> list) {
+        UploadSettings settings;
+        settings.m_uploadFiles = std::move(list);
+        settings.m_nServerPort = port;
+        worker = std::make_unique<UploadWorker>(*control, *host, timings);
+        control->Start(settings, nullptr);
+        worker->Launch();
     }
 
     // The run has ended: stopped, not uploading, back at the first file.
@@ -195,9 +209,53 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+using PacketBytes = std::vector<std::uint8_t>;
+
+// The lengths of packets as texts, for SamePackets.
+std::vector<std::string> Lengths(const std::vector<PacketBytes>& packets) {
+    std::vector<std::string> lengths;
+    for (const PacketBytes& packet : packets) lengths.push_back(std::to_string(packet.size()));
+    return lengths;
+}
+
+// The lengths the packets `names` (as ExpectedPackets gives them) have on the
+// line; a picture's last part holds what the parts before it left.
+std::vector<std::string> ExpectedLengths(const std::vector<std::string>& names) {
+    constexpr int kAroundPicturePart = 94;
+    const std::pair<const char*, int> fixed[] = {
+        {"FH1", kPileHeadLength}, {"FH2", kSectionHeadLength}, {"DT ", kDataTableLength},
+        {"CR ", kCriteriaLength}, {"DF ", kDefectLength},      {"WV ", kWaveLength},
+        {"END", kEndLength}};
+    const int picture = static_cast<int>(uploadkit::PlainPng(562, 1090).size());
+    std::vector<std::string> lengths;
+    for (const std::string& name : names) {
+        int length = 0;
+        for (const auto& [start, bytes] : fixed)
+            if (name.starts_with(start)) length = bytes;
+        if (name.starts_with("PIC ")) {
+            const int part = std::stoi(name.substr(name.rfind(' ') + 1));
+            length = kAroundPicturePart +
+                     std::min(kPicturePartBytes, picture - (part - 1) * kPicturePartBytes);
+        }
+        lengths.push_back(std::to_string(length));
+    }
+    return lengths;
+}
+
+// Packet `held` (1-based) went twice in a row, the same bytes both times, and
+// without the second copy the packets are those of `names`.
+void ExpectResent(std::vector<PacketBytes> packets, int held,
+                  const std::vector<std::string>& names) {
+    ASSERT_GT(packets.size(), static_cast<size_t>(held));
+    EXPECT_EQ(packets[held - 1], packets[held]);
+    packets.erase(packets.begin() + held);
+    EXPECT_PRED_FORMAT2(SamePackets, Lengths(packets), ExpectedLengths(names));
+}
+
 // A loopback server in the test itself, for what the stand-in cannot do: it
 // answers every packet with 2 bytes but leaves one packet (counted over all
-// connections, 1-based) unanswered, and notes where a connection ended.
+// connections, 1-based) unanswered, keeps the packets as they came, and notes
+// where a connection ended.
 class HoldingPeer {
 public:
     explicit HoldingPeer(int unanswered) : m_unanswered(unanswered) {
@@ -211,6 +269,11 @@
     }
     int Port() const { return m_port; }
     int Packets() const { return m_packets; }
+    // The packets taken so far, over all connections, byte for byte.
+    std::vector<PacketBytes> Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
     // Packets taken when each connection so far was closed by the link.
     std::vector<int> Closes() const {
         std::lock_guard lock(m_mutex);
@@ -239,6 +302,10 @@
                     std::uint32_t length = 0;
                     std::memcpy(&length, buffer.data() + 3, 4);  // little-endian length
                     if (buffer.size() < length || length < 7) break;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_received.emplace_back(buffer.begin(), buffer.begin() + length);
+                    }
                     buffer.erase(buffer.begin(), buffer.begin() + length);
                     if (++m_packets != m_unanswered) ::send(connection, "OK", 2, MSG_NOSIGNAL);
                 }
@@ -254,6 +321,7 @@
     std::atomic<bool> m_done{false};
     mutable std::mutex m_mutex;
     std::vector<int> m_closes;
+    std::vector<PacketBytes> m_received;
     std::thread m_thread;
 };
 
@@ -261,14 +329,8 @@
 
 TEST_F(UploadWorkerTest, StopBreaksOffAnExchangeAndStartSendsThePacketAgain) {
     HoldingPeer peer(3);  // the first data-table packet waits for an answer
-    UploadSettings settings;
-    settings.m_uploadFiles = {files[0]};
-    settings.m_nServerPort = peer.Port();
-    UploadTimings timings = FaultTimings();
     timings.tcp.receiveTimeout = 10s;  // the answer would be waited for 50 s
-    worker = std::make_unique<UploadWorker>(*control, *host, timings);
-    control->Start(settings, nullptr);
-    worker->Launch();
+    StartAgainst(peer.Port(), {files[0]});
     ASSERT_TRUE(WaitUntil([&] { return peer.Packets() == 3; }, 20.0));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(host->Statuses().back().starts_with("正在发送"));
@@ -283,8 +345,49 @@
     ASSERT_TRUE(WaitForEnd());
     const int packets = int(Concatenated({files[0]}).size());
     EXPECT_EQ(peer.Packets(), packets + 1);  // the broken-off packet went twice
+    ExpectResent(peer.Received(), 3, Concatenated({files[0]}));
     EXPECT_EQ(host->Messages().size(), 1u);  // no failure box
     EXPECT_EQ(host->Statuses().back(), msg::kUploadEndDone);
+}
+
+// The same at the first file-head, criteria, wave and picture packet and at
+// the end packet: the packet goes again as it was and the file goes on.
+TEST_F(UploadWorkerTest, AStopInAnotherPhaseSendsTheSamePacketAgain) {
+    const auto names = ExpectedPackets(files[0], true, true);
+    timings.tcp.receiveTimeout = 10s;
+    for (const char* kind : {"FH1", "CR 1", "WV", "PIC", "END"}) {
+        SCOPED_TRACE(kind);
+        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with(kind);
+        });
+        ASSERT_TRUE(at != names.end());
+        const int held = static_cast<int>(at - names.begin()) + 1;
+        Fresh();
+        HoldingPeer peer(held);
+        StartAgainst(peer.Port(), {files[0]});
+        ASSERT_TRUE(WaitUntil([&] { return peer.Packets() == held; }, 20.0));
+        std::this_thread::sleep_for(100ms);
+        control->Stop();
+        ASSERT_TRUE(host->WaitForStatus(std::string(msg::kUploadStoppedStatus), 5.0));
+        EXPECT_EQ(peer.Packets(), held);
+        control->Start(control->Settings(), nullptr);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectResent(peer.Received(), held, names);
+        EXPECT_EQ(host->Messages().size(), 1u);  // no failure box
+        EXPECT_EQ(host->Statuses().back(), msg::kUploadEndDone);
+    }
+}
+
+TEST_F(UploadWorkerTest, TheWorkersEndBreaksOffAnExchange) {
+    HoldingPeer peer(3);
+    timings.tcp.receiveTimeout = 10s;  // the answer would be waited for 50 s
+    StartAgainst(peer.Port(), {files[0]});
+    ASSERT_TRUE(WaitUntil([&] { return peer.Packets() == 3; }, 20.0));
+    const auto begin = std::chrono::steady_clock::now();
+    worker.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Closes() == std::vector<int>{3}; }, 1.0));
+    EXPECT_EQ(peer.Packets(), 3);
 }
 
 TEST_F(UploadWorkerTest, ThreeFilesGoOutInOrderOverTcpAndSerial) {
@@ -386,6 +489,35 @@
     }
 }
 
+// A failure in the second file ends the run; the next start sends the list
+// again from the head of the first file.
+TEST_F(UploadWorkerTest, AStartAfterAFailureSendsTheListFromTheFirstFile) {
+    const std::string failure = "发送数据表数据包失败！";
+    const auto both = Concatenated({files[0], files[1]});
+    // The first data-table packet of the second file gets no answer.
+    const int held = static_cast<int>(ExpectedPackets(files[0], true, true).size()) + 3;
+    timings = FaultTimings();
+    HoldingPeer peer(held);
+    StartAgainst(peer.Port(), {files[0], files[1]});
+    ASSERT_TRUE(host->WaitForMessage(failure, 20.0));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(peer.Packets(), held);
+
+    control->Start(control->Settings(), nullptr);
+    ASSERT_TRUE(WaitForEnd());
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), static_cast<size_t>(held) + both.size());
+    const std::vector<PacketBytes> failed(received.begin(), received.begin() + held);
+    const std::vector<PacketBytes> again(received.begin() + held, received.end());
+    const std::vector<std::string> begun(both.begin(), both.begin() + held);
+    EXPECT_PRED_FORMAT2(SamePackets, Lengths(failed), ExpectedLengths(begun));
+    EXPECT_PRED_FORMAT2(SamePackets, Lengths(again), ExpectedLengths(both));
+    EXPECT_EQ(failed.back(), again[held - 1]);  // the packet given up, in its turn
+    const auto messages = host->Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), failure), 1);
+    EXPECT_EQ(host->Statuses().back(), msg::kUploadEndDone);
+}
+
 TEST_F(UploadWorkerTest, SendChoicesLeaveOutTablesOrWaves) {
     for (const auto& [tables, waves] : {std::pair{false, true}, {true, false}, {false, false}}) {
         SCOPED_TRACE(std::to_string(tables) + std::to_string(waves));
